If the player lets go of a carried attic item just after it comes over the hamster, the item can fly back into its piece instead of being taken. Letting go of a moved item while its picture is over the hamster should count as handing it over, so that quick drags are not lost.

The comment at the top of the file gives the order within a step: the delivery test comes first, and the picture follows the finger after it. A picture that has just been moved onto the hamster is therefore not tested until the next step. If the release arrives before that step, the release handler only compares the position with `end_coordinate`. It finds that the item has moved, sets `is_moving_back` and starts the flight. An item flying back is not meant to be taken on its way, so the handover is lost even though the picture is over the hamster.

I make the release handler run the same `in_delivery_zone` test on `x` and `y` before it starts a flight, and call `deliver` on success. Moving the test after the drag inside the step would also narrow the gap, but it would change the step at which every ordinary delivery happens. I also decide against testing `mt_mouse_x` and `mt_mouse_y`. The release event reaches the item for every lifted finger, so those fields may belong to a finger that is not carrying it. The item's own position is what the player sees.

Suppose the hamster stands at (512, 300), the item was taken at (590, 70), and the last step put it at (540, 320). Its offset from the hamster is (28, 20), inside the delivery bounds of -70 to 70 across and -120 to 170 down. Today a release there starts a flight to (590, 70); with the new test the hamster takes the item. At (700, 320) the horizontal offset is 188, so the flight starts as it does now.

The test sits inside the branch for an item that has moved, so one released at its starting point still goes back at once. Without a hamster the flight starts as before. After a delivery the handler returns, because the item is destroyed and must not begin a flight. The file comment needs to name delivery as a possible result of letting go. A test should move the item onto the hamster in one step, release before the next, and check that the action starts and the item is gone. A second case should release outside the zone and expect the flight.

@@ -1,8 +1,9 @@
 /*
  * Each step first tests whether the carried picture is over the hamster, then follows the finger,
- * then flies back, so delivery wins over dragging. Letting go only ends the drag and chooses
- * between a flight and an immediate return. Delivery and return both end in destroy(), after the
- * piece named by parent has been told to close or to show its item again.
+ * then flies back, so delivery wins over dragging. Letting go ends the drag and chooses between an
+ * immediate return, a delivery and a flight; it tests for the hamster itself, since the picture may
+ * have come over it after the last step's test. Delivery and return both end in destroy(), after
+ * the piece named by parent has been told to close or to show its item again.
  */
 #include "game/rooms/attic/obj_hamster_attic_drag_item.h"
 
@@ -38,6 +39,13 @@
     // An item that has not moved from its starting point has no path to fly, so it goes back at
     // once.
     if (x != end_coordinate[0] || y != end_coordinate[1]) {
+        // The last step may have moved the item over the hamster after its own test, and a flight
+        // is never tested, so an item let go there is handed over now.
+        obj_hamster_attic_hamster* hamster = runtime().first<obj_hamster_attic_hamster>();
+        if (hamster && in_delivery_zone(*hamster, x, y)) {
+            deliver(*hamster);
+            return;
+        }
         is_moving_back = true;
         start_move_by_curve_custom(*this, st, tr, move_curve, back_speed, end_coordinate);
     } else {
